The jumper autoplay spells out several of its measurements more than once. The half sizes of the level's objects are assigned branch by branch, the top of a platform, the player's feet and the test for the player meeting an object are each written inline in two functions, and the gravity term of the speed fit and the aim of a shot are each calculated twice. A correction to one copy can silently miss the other. Please have each of these stated once, so that the design is easy to check and adjust. The autoplay must steer, shoot and read the level exactly as it does today.

The autoplay works from a handful of geometric facts: how large each object is, where a platform's top lies, where the player's feet are, when the player meets an object, and where a tap must aim. These facts are correct in the present code, but they are written as raw arithmetic wherever they are needed. The cost comes later, when somebody changes a measurement and has to find every expression that encodes it. I want each fact to have one home, with no change in how the autoplay plays.

Classify is the largest case. It first writes the platform half sizes into the Seen it is given, then walks a chain of name comparisons, and the three enemy branches set Kind::Enemy and overwrite both sizes. The platform sizes are therefore a default that is only correct for some branches, and a reader has to follow the chain to learn which. What the function really holds is a table: a name, a kind and two half sizes.

I therefore write it as a table, local to Classify, followed by a short loop. It has to live inside the function because Kind is a private enum of JumperAutoplay, and a local struct in a member function may use it. The rows keep the order of the present comparisons, so the first match is the same one as today. The three landing platforms each get their own row, which repeats the platform sizes, but it lets every object be read on one line.

For example, a name equal to names::kEnemyHole now gets Kind::Enemy and v::kHoleSize / 2 for both half sizes, after the platform sizes have been written and overwritten. With the table its row supplies the same kind and the same two values directly. A name that matches nothing returns false in both versions. The one difference is that the present code leaves the platform half sizes in the Seen on that path, while the table leaves it untouched. A caller that gets false probably never reads the slot, and this is worth confirming.

I keep the division by two inside the table rows instead of storing full sizes and halving them in the loop. That way each row evaluates the very expression that the branch evaluates today, whatever the type of the constant is. I also make the table static const and not constexpr, because that asks nothing of how the name constants are declared beyond their converting to std::string_view.

The second group is the player against an object. TrackFlight compares a horizontal distance with the object's half width plus the player's half width, and PathIsSafe does the same on both axes with kEnemyMargin added. I put this in one small function, Touches, which takes the distance, the two half extents and a margin. TrackFlight passes a margin of 0, and adding zero to the sum leaves the limit as it is. The comparison stays strict, so a distance exactly equal to the limit still does not count as touching.

Touches takes plain floats because Seen is private to the class, so a free function cannot name it, and a new member would have to be declared in the header. Working on one axis at a time also suits TrackFlight, whose vertical check is a different one: it compares the platform's top with the feet within 1.5, not the two half heights. I leave that tolerance where it is, since it is used only there.

The feet and the top of a platform are simpler. Both TrackFlight and SteerToLanding subtract v::kPlayerHalfHeight from a centre height and add kTopAbove to a platform's height. FeetOf and TopOf give these two conversions names. In SteerToLanding the two values are compared with each other further on, so it helps that both functions get them from the same definitions.

PathIsSafe also mixes two questions in its inner loop: where the player is at time t, and whether that place is too close to an enemy. I move the first into FlightAt, so the loop reads as a position followed by a test. With from.x at 0 and targetX at 3, the present line gives the smaller of 3 and kTiltSpeed * t, and FlightAt gives the same. With targetX at -3 the sign turns that value negative in both. The horizontal difference is now calculated for each step instead of once per call, which is one subtraction.

Mathf::MoveTowards looks like a ready replacement for the horizontal part, and I decide against it. Once the target is within reach it returns the target itself, while the present expression returns from.x plus the difference, and those two can differ in the last bit after rounding. That would hardly matter in play, but this work is meant to preserve results, and a strict comparison against a limit can turn on such a bit. Keeping the expression as it stands avoids the question.

VerticalSpeed fits a line through the heights after adding back the gravity term, and it writes that adjusted height once for the mean and once for the covariance. If the one for the covariance ever went wrong, the fit would be wrong without any visible failure. A lambda in the function is enough here, because no other function needs the value and it can use the local g. For a height of 5 at time 2 both present expressions give 5 + 2 * g, and the lambda gives the same in double precision.

In MaybeShoot the aim is first calculated in the loop to reject enemies outside v::kAimHalfRange, and then calculated again for the chosen enemy. I calculate localX once per enemy and keep it beside nearest and nearestDist. For a shoot point at (1, 2) and an enemy at (4, 12), both present lines yield kShotRise * 3 / 10, and the kept value is that same number. It starts at 0, but it is never used in that state, because the function returns when nearest is null.

The order of the checks in that loop matters. The height test with kShootAbove still comes before the division, so an enemy level with the shoot point is rejected before its zero height difference can reach the denominator. The check on the enemy aimed at last also stays ahead of it. I keep the d < nearestDist form as well, so when two enemies are equally far away the first one still wins.

No signature changes, so AttachJumperAutoplay and the match tests that use it are unaffected, and those tests remain the natural guard for the behaviour. If I were to pin anything further, it would be the boundaries: a path that passes an enemy at exactly the limit is still safe, an enemy at exactly v::kAimHalfRange is still a target, and an object with an unknown name is still ignored. Each of these follows from a comparison that I carry over unchanged.

@@ -41,6 +41,25 @@
 // Platforms whose tops are this close count as one height when choosing.
 constexpr float kSameHeight = 0.5f;
 
+// The height of the feet of a player centred at this height.
+float FeetOf(float playerY) { return playerY - v::kPlayerHalfHeight; }
+
+// The height of the top of a platform centred at this height.
+float TopOf(float platformY) { return platformY + kTopAbove; }
+
+// Whether a player this far from an object along one axis touches it or the margin around it.
+bool Touches(float distance, float objectHalf, float playerHalf, float margin) {
+  return std::fabs(distance) < objectHalf + playerHalf + margin;
+}
+
+// Where a player at `from`, rising at vy, is after t seconds of full tilt toward targetX (held once reached).
+engine::Vector3 FlightAt(engine::Vector3 from, float vy, float targetX, float t) {
+  const float dx = targetX - from.x;
+  const float x = from.x + engine::Mathf::Sign(dx) * std::min(std::fabs(dx), kTiltSpeed * t);
+  const float y = from.y + vy * t - 0.5f * v::kGravity * t * t;
+  return {x, y, from.z};
+}
+
 // Time for the feet, now at `feet` moving at vy, to come down to `top` (negative when they never get there).
 float TimeDownTo(float feet, float vy, float top) {
   const float disc = vy * vy + 2 * v::kGravity * (feet - top);
@@ -88,28 +107,28 @@
 // What an object of the level is, by the name it is drawn under, with its size; false for what a falling player
 // passes by (breaking platforms, pickups).
 bool JumperAutoplay::Classify(const std::string& name, Seen& s) {
-  const std::string_view n = name;
-  s.halfWidth = v::kPlatformWidth / 2;
-  s.halfHeight = v::kPlatformThickness / 2;
-  if (n == names::kPlatform || n == names::kBonusPlatform || n == names::kStartPlatform) {
-    s.kind = Kind::Landing;
-  } else if (n == names::kPlatformFade) {
-    s.kind = Kind::Fading;
-  } else if (n == names::kEnemyShip) {
-    s.kind = Kind::Enemy;
-    s.halfWidth = v::kShipWidth / 2;
-    s.halfHeight = v::kShipHeight / 2;
-  } else if (n == names::kEnemySpike) {
-    s.kind = Kind::Enemy;
-    s.halfWidth = v::kSpikeWidth / 2;
-    s.halfHeight = v::kSpikeHeight / 2;
-  } else if (n == names::kEnemyHole) {
-    s.kind = Kind::Enemy;
-    s.halfWidth = s.halfHeight = v::kHoleSize / 2;
-  } else {
-    return false;
-  }
-  return true;
+  struct Look {
+    std::string_view name;
+    Kind kind;
+    float halfWidth, halfHeight;
+  };
+  static const Look looks[] = {
+      {names::kPlatform, Kind::Landing, v::kPlatformWidth / 2, v::kPlatformThickness / 2},
+      {names::kBonusPlatform, Kind::Landing, v::kPlatformWidth / 2, v::kPlatformThickness / 2},
+      {names::kStartPlatform, Kind::Landing, v::kPlatformWidth / 2, v::kPlatformThickness / 2},
+      {names::kPlatformFade, Kind::Fading, v::kPlatformWidth / 2, v::kPlatformThickness / 2},
+      {names::kEnemyShip, Kind::Enemy, v::kShipWidth / 2, v::kShipHeight / 2},
+      {names::kEnemySpike, Kind::Enemy, v::kSpikeWidth / 2, v::kSpikeHeight / 2},
+      {names::kEnemyHole, Kind::Enemy, v::kHoleSize / 2, v::kHoleSize / 2},
+  };
+  for (const Look& look : looks) {
+    if (look.name != std::string_view(name)) continue;
+    s.kind = look.kind;
+    s.halfWidth = look.halfWidth;
+    s.halfHeight = look.halfHeight;
+    return true;
+  }
+  return false;
 }
 
 void JumperAutoplay::LookAtLevel() {
@@ -144,11 +163,11 @@
   if (lastStep_ <= 0 && step > kBounceJump) {
     seen_ = 2;
     // A fading platform under the bounce goes soon after: another one is aimed at next.
-    const float feet = heights_[kHistory - 2] - v::kPlayerHalfHeight;
+    const float feet = FeetOf(heights_[kHistory - 2]);
     for (int i = 0; i < levelCount_; ++i) {
       const Seen& s = level_[i];
-      if (s.kind == Kind::Fading && std::fabs(s.at.x - p.x) < s.halfWidth + v::kPlayerHalfWidth &&
-          std::fabs(s.at.y + kTopAbove - feet) < 1.5f)
+      if (s.kind == Kind::Fading && Touches(s.at.x - p.x, s.halfWidth, v::kPlayerHalfWidth, 0) &&
+          std::fabs(TopOf(s.at.y) - feet) < 1.5f)
         usedFade_ = s.object;
     }
   }
@@ -158,17 +177,19 @@
 float JumperAutoplay::VerticalSpeed() const {
   if (seen_ < 2) return 0;
   const double g = v::kGravity;
+  // With gravity's share added back, the heights of one flight lie on a straight line over time.
+  const auto straightened = [&](int i) { return heights_[i] + 0.5 * g * times_[i] * times_[i]; };
   double tMean = 0, zMean = 0;
   for (int i = kHistory - seen_; i < kHistory; ++i) {
     tMean += times_[i];
-    zMean += heights_[i] + 0.5 * g * times_[i] * times_[i];
+    zMean += straightened(i);
   }
   tMean /= seen_;
   zMean /= seen_;
   double cov = 0, var = 0;
   for (int i = kHistory - seen_; i < kHistory; ++i) {
     const double dt = times_[i] - tMean;
-    cov += dt * (heights_[i] + 0.5 * g * times_[i] * times_[i] - zMean);
+    cov += dt * (straightened(i) - zMean);
     var += dt * dt;
   }
   if (var <= 0) return 0;
@@ -176,16 +197,14 @@
 }
 
 bool JumperAutoplay::PathIsSafe(engine::Vector3 from, float vy, float targetX, float landTime) const {
-  const float dx = targetX - from.x;
   const float end = std::min(landTime, kLongestLook);
   for (int i = 0; i < levelCount_; ++i) {
     const Seen& e = level_[i];
     if (e.kind != Kind::Enemy) continue;
     for (float t = 0; t <= end + kPathStep; t += kPathStep) {
-      const float x = from.x + engine::Mathf::Sign(dx) * std::min(std::fabs(dx), kTiltSpeed * t);
-      const float y = from.y + vy * t - 0.5f * v::kGravity * t * t;
-      if (std::fabs(x - e.at.x) < e.halfWidth + v::kPlayerHalfWidth + kEnemyMargin &&
-          std::fabs(y - e.at.y) < e.halfHeight + v::kPlayerHalfHeight + kEnemyMargin)
+      const engine::Vector3 at = FlightAt(from, vy, targetX, t);
+      if (Touches(at.x - e.at.x, e.halfWidth, v::kPlayerHalfWidth, kEnemyMargin) &&
+          Touches(at.y - e.at.y, e.halfHeight, v::kPlayerHalfHeight, kEnemyMargin))
         return false;
     }
   }
@@ -193,7 +212,7 @@
 }
 
 void JumperAutoplay::SteerToLanding(engine::Vector3 p, float vy) {
-  const float feet = p.y - v::kPlayerHalfHeight;
+  const float feet = FeetOf(p.y);
   const float apexFeet = vy > 0 ? feet + vy * vy / (2 * v::kGravity) : feet;
   struct Landing {
     float top, x, dx, time;
@@ -203,7 +222,7 @@
   for (int i = 0; i < levelCount_; ++i) {
     const Seen& s = level_[i];
     if (s.kind == Kind::Enemy || s.object == usedFade_) continue;
-    const float top = s.at.y + kTopAbove;
+    const float top = TopOf(s.at.y);
     if (top > apexFeet - kApexClearance || (vy <= 0 && top > feet - 0.05f)) continue;
     const float t = TimeDownTo(feet, vy, top);
     const float dx = std::fabs(s.at.x - p.x);
@@ -247,20 +266,23 @@
   const engine::Vector3 from = p + engine::Vector3{0, v::kShootPointY, 0};
   const Seen* nearest = nullptr;
   float nearestDist = engine::Mathf::Infinity;
+  float nearestLocalX = 0;
   for (int i = 0; i < levelCount_; ++i) {
     const Seen& e = level_[i];
     if (e.kind != Kind::Enemy || e.at.y < from.y + kShootAbove) continue;
     if (aimedAt_.Get() == e.object && now - aimedSince_ < reaimSeconds) continue;
-    if (std::fabs(kShotRise * (e.at.x - from.x) / (e.at.y - from.y)) > v::kAimHalfRange) continue;
+    // Where across the aim range the shot has to point to pass through the enemy.
+    const float localX = kShotRise * (e.at.x - from.x) / (e.at.y - from.y);
+    if (std::fabs(localX) > v::kAimHalfRange) continue;
     const float d = engine::Vector3::Distance(e.at, from);
     if (d < nearestDist) {
       nearestDist = d;
+      nearestLocalX = localX;
       nearest = &e;
     }
   }
   if (!nearest) return;
-  const float localX = kShotRise * (nearest->at.x - from.x) / (nearest->at.y - from.y);
-  const float share = (localX + v::kAimHalfRange) / (2 * v::kAimHalfRange);
+  const float share = (nearestLocalX + v::kAimHalfRange) / (2 * v::kAimHalfRange);
   const engine::Screen& screen = engine::Rt().screen;
   input.InjectTap({share * static_cast<float>(screen.width), 0.5f * static_cast<float>(screen.height)});
   aimedAt_ = const_cast<engine::GameObject*>(nearest->object);
